The load options tests check the on/off options mostly as a group. If two options with the same value trade places in the stream's flag word or among the stored names, the checks still pass, although saved streams and configuration files would then load with the wrong settings. Please make the tests cover each on/off option separately. They should check its position in the flag word when written and when read, its position in version 0 blocks, and the name under which it is stored and read back. A failure should name the option concerned.

The tests for the options record rest mainly on one sample, `Changed()`. The stream check compares a single combined flag word, and the check on the stored element looks at its size of 18 and at a few values such as `loadGeometry`. Those checks show that the whole set of options survives. They say little about which option sits at which bit or under which name.

The weakness comes from options that share a value in the sample. The expected word for the changed record is `(9 << 18) | (1 << 17) | (1 << 16) | (1 << 13) | 0x600`, which is 0x272600. Bits 0 to 8 are all 0 there, as are bits 11 and 12. Any two options on those bits can trade places without altering the word. A write followed by a read does not help either, because a writer and a reader that share the mistake agree with each other.

Take `loadMaterials` at bit 1 and `loadCameras` at bit 2, and suppose the module swaps them. The changed record still writes 0x272600, so the present expectation holds. If just `loadMaterials` is turned away from the defaults, the default word 0x19FF should become 0x19FD, while the swapped module writes 0x19FB. Turning one option at a time is therefore what makes the mistake show. For an option that is off by default the bit goes the other way: `invertMatTranAmt` at bit 9 should give 0x1BFF.

To do that I need a table of the on/off options with a name, a member pointer and a bit for each. The module already has such a list, `FBX_LOAD_OPTIONS`, and a field array made for it, and looping over that array would be shorter. But then the expected bit would come from the same place as the written bit, and a row changed by mistake would change both. So I write the bits out as literals in the test. The cost is fifteen rows that repeat known facts, and that repetition is what gives the check its value.

A table kept by hand can fall behind when an option is added. A `static_assert` compares its size with `kLoadOptionCount - 3`, where the three are the sample rate, the scale and the units, none of which is an on/off option. A new option then stops the test from compiling until somebody looks at the table. A new numeric option triggers it too, and in that case the 3 has to change. `std::size` is the reason for including `<iterator>`.

The small helper `Flipped` takes a record and a table row, and returns the record with that one option inverted. It takes the starting record as an argument because the stream test starts from the defaults and the configuration test starts from `Changed()`.

The stream test writes each flipped record and compares all three values: version 1, the default word with one bit inverted, and the scale 1.0. It then reads the same block into a fresh options object and expects the flipped record. Because the written word is pinned to a literal first, the read is checked against a known word and not merely against whatever the writer produced. Comparing whole records also catches a read that disturbs a second option.

Version 0 needs its own case, since old blocks are still accepted and probably follow slightly different rules in the reader. Here I put a single bit into an otherwise empty word and look at every row of the table. The word 1 should turn on `loadGeometry` and no other flag, and the word 0x10000 should turn on `mergeWithExistingItems`. The exception is bit 17, the texture effect, which arrived with version 1: the word 0x20000 should leave every flag off. The condition `flag.bit < 17` expresses that. I compare the flags rather than the whole record here, because the rate, units and scale are not the subject of this case.

For the configuration, the existing test already has the parsed element at hand, so the natural place for the written names is right after the size check. Each name must be present and hold 1 or 0 according to `Changed()`. I assert the presence before indexing, because the element is constant and looking up a missing key in a constant JSON object is not safe.

That alone still misses a swap between two options that are both stored as 0, such as `loadMaterials` and `loadLights`. A separate test closes this from the reading side. It stores `Changed()` once, then gives each flag in turn the opposite number in a copy of the file and loads. With `loadMaterials` set to 1 in the text, the result must be `Changed()` with just `loadMaterials` turned on. If the names were crossed, `loadLights` would come on instead and the comparison would fail.

The order of steps in that test matters. I stop the host before writing the file and start it again afterwards, so a host that saves its configuration as it ends cannot overwrite the prepared text. Each round begins from the same parsed copy, so one flag's value does not leak into the next round. The loop ends with a running host, which leaves the fixture in its usual state for teardown. I also store the options just once instead of once per flag, because storing over an existing element is a separate behaviour that this test should not depend on. The price is fifteen host restarts over a small file, which I consider acceptable.

In the loops a bare comparison failure would not say which option is wrong, so each round carries the option's name, through `SCOPED_TRACE` or in the message. The existing expectations all stay as they are: the combined word still covers the rate and the units, which the table leaves out on purpose. No behaviour of the module is meant to change, and if one of the new checks fails, the place to look is the module's option list or the code that walks it.

@@ -8,6 +8,7 @@
 #include <orvo_abi/loader.h>
 
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,40 @@
     return o;
 }
 
+// An on/off option: its stored name, its member and its bit in the stream's flag word. The bits
+// are written out here, because bits taken from the module's own list would follow its mistakes.
+struct FlagOption {
+    const char *name;
+    bool LoadOptions::*member;
+    uint32_t bit;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"loadGeometry", &LoadOptions::loadGeometry, 0},
+    {"loadMaterials", &LoadOptions::loadMaterials, 1},
+    {"loadCameras", &LoadOptions::loadCameras, 2},
+    {"loadLights", &LoadOptions::loadLights, 3},
+    {"loadMeshSmoothing", &LoadOptions::loadMeshSmoothing, 4},
+    {"loadBlendShapes", &LoadOptions::loadBlendShapes, 5},
+    {"loadAnimation", &LoadOptions::loadAnimation, 6},
+    {"loadSampleAnimation", &LoadOptions::loadSampleAnimation, 7},
+    {"loadNormals", &LoadOptions::loadNormals, 8},
+    {"invertMatTranAmt", &LoadOptions::invertMatTranAmt, 9},
+    {"useMatTranColAsTranAmt", &LoadOptions::useMatTranColAsTranAmt, 10},
+    {"loadPolygonParts", &LoadOptions::loadPolygonParts, 11},
+    {"loadSelectionSets", &LoadOptions::loadSelectionSets, 12},
+    {"mergeWithExistingItems", &LoadOptions::mergeWithExistingItems, 16},
+    {"changeTextureEffect", &LoadOptions::changeTextureEffect, 17},
+};
+// The other three options are the sample rate, the scale and the units.
+static_assert(std::size(kFlagOptions) == kLoadOptionCount - 3, "a new flag needs a row here");
+
+// The given record with one flag turned the other way.
+LoadOptions Flipped(LoadOptions options, const FlagOption &flag)
+{
+    options.*flag.member = !(options.*flag.member);
+    return options;
+}
+
 // An options object from the module's factory, with the given record; the caller owns it.
 struct SpawnedOptions {
     void *object = nullptr;
@@ -85,6 +120,23 @@
     // The units start at bit 18, bit 17 is the texture effect, bit 16 the merge, and 0x600 is bits
     // 9 and 10. The rate of 5 shrinks to bit 13 alone. Together the word is 0x272600.
     EXPECT_EQ(changed.values, (Stream{int32_t{1}, int32_t((9 << 18) | (1 << 17) | (1 << 16) | (1 << 13) | 0x600), 2.5}));
+}
+
+TEST_F(LoadOptionsStreamTest, EachFlagHasABitOfItsOwn)
+{
+    for (const FlagOption &flag : kFlagOptions) {
+        SCOPED_TRACE(flag.name);
+        LoadOptionsIO written;
+        written.Options() = Flipped(LoadOptions{}, flag);
+        BlockStream stream;
+        ASSERT_EQ(written.Write(stream.Writer()), ZR_OK);
+        // The word of the defaults with this one bit inverted.
+        EXPECT_EQ(stream.values, (Stream{int32_t{1}, int32_t(0x19FF ^ (1u << flag.bit)), 1.0}));
+
+        LoadOptionsIO read;
+        ASSERT_EQ(read.Read(stream.Reader()), ZR_OK);
+        EXPECT_EQ(read.Options(), Flipped(LoadOptions{}, flag));
+    }
 }
 
 TEST_F(LoadOptionsStreamTest, ReadsBackWhatItWrote)
@@ -128,6 +180,20 @@
     EXPECT_EQ(stream.readPosition, 2u);
 }
 
+TEST_F(LoadOptionsStreamTest, VersionZeroReadsEachFlagFromItsOwnBit)
+{
+    for (const FlagOption &flag : kFlagOptions) {
+        SCOPED_TRACE(flag.name);
+        LoadOptionsIO io;
+        BlockStream stream(Stream{int32_t{0}, int32_t(1u << flag.bit)});
+        ASSERT_EQ(io.Read(stream.Reader()), ZR_OK);
+        // The one bit set turns on its own flag alone; bit 17, the texture effect, came with
+        // version 1 and turns on nothing here.
+        for (const FlagOption &other : kFlagOptions)
+            EXPECT_EQ(io.Options().*other.member, &other == &flag && flag.bit < 17) << other.name;
+    }
+}
+
 TEST_F(LoadOptionsStreamTest, RefusedBlocksLeaveTheRecord)
 {
     const Stream refused[] = {
@@ -225,10 +291,36 @@
     // One entry for each option, those switched off included; flags are stored as the numbers 0
     // and 1, as loadGeometry above shows.
     EXPECT_EQ(element.size(), 18u);
+    for (const FlagOption &flag : kFlagOptions) {
+        ASSERT_TRUE(element.contains(flag.name)) << flag.name;
+        EXPECT_EQ(element[flag.name], Changed().*flag.member ? 1 : 0) << flag.name;
+    }
 
     LoadOptions options;
     GetLoadOptions(options);
     EXPECT_EQ(options, Changed());
+}
+
+TEST_F(LoadOptionsSourceTest, EachStoredFlagIsReadFromItsOwnName)
+{
+    Persist(Changed());
+    Restart();
+    const nlohmann::json stored = ReadFile();
+    for (const FlagOption &flag : kFlagOptions) {
+        SCOPED_TRACE(flag.name);
+        const LoadOptions expected = Flipped(Changed(), flag);
+        nlohmann::json file = stored;
+        file["fbx2013Loader"]["fbx2013LoadOptions"]["LoadOptions"][flag.name] =
+            expected.*flag.member ? 1 : 0;
+        // Written while no host runs, so that none can save its own configuration over it.
+        Stop();
+        std::ofstream(config.path() / "config.json") << file.dump();
+        Start();
+
+        LoadOptions options;
+        GetLoadOptions(options);
+        EXPECT_EQ(options, expected);
+    }
 }
 
 TEST_F(LoadOptionsSourceTest, TheHeldObjectWinsOverTheStoredOptions)
